ATC blocks that have the mode bit set in colour 0 can decode with bright, wrong-coloured pixels where the picture should be dark. Index 1 is meant to be colour 0 less a quarter of colour 1. When that quarter is larger than colour 0 in some channel, the channel wraps round to a high value, and a wrap in red also lowers blue by one. Such a channel should come out as 0 and leave the other channels alone. Blocks in which no channel goes below zero must decode exactly as they do now.

The problem is in the branch of atcPalette that runs when bit 15 of c0 is set. There palette[1] is a darker shade, computed as colour 0 minus a quarter of colour 1. The present code takes red and blue together as rb0 - (rb1 >> 2) and green separately as g0 - (g1 >> 2), then masks the results. All of this is unsigned 32-bit arithmetic, and nothing checks that the quarter fits into the channel it is taken from.

Nothing in this branch orders the two endpoints, so colour 1 can be much brighter than colour 0. As soon as a channel of colour 0 is less than a quarter of the same channel in colour 1, the subtraction goes below zero and wraps. The mask then keeps the wrapped byte, which is a high value. The shade that should be the darker one becomes a light one.

The clearest example is c0 = 0x8000 with c1 = 0xFFFF. Colour 0 is black, and colour 1 is 248, 255, 248 in red, green and blue. The packed quarter of red and blue is 0x003E003E, so the subtraction gives 0xFFC1FFC2, and the mask 0x00FF00FE leaves red 194 and blue 193. Green computes 0 - 0x3FC0, which leaves 192 after the mask. Index 1 is therefore a light grey today. With the new code each channel stops at 0, and index 1 is opaque black.

There is a second, quieter fault in the packed subtraction. Red sits in the low byte of the same word as blue, so when red goes below zero it borrows from blue. Take c0 = 0xC000 and c1 = 0x001F: colour 0 has blue 128 and nothing else, and colour 1 has red 248 and nothing else. The present line computes 0x00800000 - 0x3E, which is 0x007FFFC2, and the result is red 194 and blue 127. The right answer is red 0 and blue 128, and the new code gives that.

The second example is why I don't want to patch the result after the packed subtraction. By then the borrow has already changed blue, and the mask has thrown away the bits that would show which channel wrapped. Comparing rb0 with rb1 >> 2 as whole words doesn't help either, because blue dominates that comparison and says nothing about red. The two channels need separate comparisons, so I add kRedMask and kBlueMask next to the existing masks and subtract three times. Guard bits between the channels could keep one packed subtraction, but they would be harder to read, and the work here is only done once per palette.

The arithmetic goes into a small function, lessQuarter, beside average, because it is the same sort of per-channel operation on packed colours. It uses subtractToZero, which returns the difference when the value is larger than the amount and 0 otherwise. When the two are equal the result is 0 either way, so that boundary does not move.

Rounding needs some care, because blocks that decode correctly today have to keep their exact pixels. The present green subtraction works on the byte in place, so the shifted quarter keeps its fractional bits below bit 8. With green 255 in both colours it computes 0xFF00 - 0x3FC0 = 0xBF40, which masks to 191. Moving green down to an ordinary byte first would give 255 - 63 = 192. I therefore keep every channel in its own position, subtract there and mask afterwards, so 191 stays 191.

The odd mask 0x00FF00FE also has to be accounted for, since it clears the lowest bit of red and kRedMask does not. Colour 1's red is a 5-bit field shifted left by 3, so a quarter of it is always even. Colour 0's red is probably built in the same way, as a multiple of 8, and then the difference is even as well and the cleared bit is already zero. Blue is also a multiple of 8 in colour 1, so its quarter has no bits that fall into the red half of the word. When nothing wraps, the old and new formulas agree.

The other entries in this branch keep their values: index 0 is still zero including alpha, and palette[2] and palette[3] are still the endpoints with kAlphaMask. The comment above the branch describes red and blue sharing one subtraction, which is no longer true, so I reword it. The note at the top of the file gains a sentence about channels stopping at 0. Image loading reaches this code through decodeATITC, so a caller notices the difference only in the pixels of affected blocks.

A test should decode an ATC_RGB block with c0 = 0x8000, c1 = 0xFFFF and some pixels at index 1, and expect 0xFF000000 for them. A second block with 0xC000 and 0x001F should expect 0xFF800000, which pins the missing borrow. A third with both endpoints at 0xFFFF should expect 186, 191, 186, which are today's values, so that the rounding cannot drift unnoticed.

@@ -3,7 +3,8 @@
  * and a palette builder. decodeBlocks walks the blocks, decodes the optional 8 alpha bytes, builds
  * four packed colours from the colour block and picks one per pixel with 2-bit indices. Colours
  * are packed with red in the low byte, so a little-endian store puts R, G, B, A in memory. Nothing
- * is shared between calls.
+ * is shared between calls. ATC's darker shade is the one palette colour made by subtraction; each
+ * of its channels stops at 0 without touching the others.
  */
 #include "engine/platform/BlockDecoders.h"
 
@@ -22,6 +23,9 @@
 // A colour packed as bytes R(0) G(1) B(2) A(3) of a little-endian word.
 constexpr uint32_t kRedBlueMask = 0x00FF00FF;
 constexpr uint32_t kGreenMask = 0x0000FF00;
+// Red and blue on their own, for arithmetic in which one could borrow from the other.
+constexpr uint32_t kRedMask = 0x000000FF;
+constexpr uint32_t kBlueMask = 0x00FF0000;
 // Palette entries carry full alpha here; for the alpha kinds, decodeBlocks replaces this byte per
 // pixel.
 constexpr uint32_t kAlphaMask = 0xFF000000;
@@ -45,6 +49,25 @@
     uint32_t rb = ((a & kRedBlueMask) + (b & kRedBlueMask)) >> 1;
     uint32_t g = (((a & kGreenMask) >> 8) + ((b & kGreenMask) >> 8)) >> 1;
     return (rb & kRedBlueMask) | ((g << 8) & kGreenMask);
+}
+
+// value - amount, or 0 when amount is the larger one.
+uint32_t subtractToZero(uint32_t value, uint32_t amount)
+{
+    return value > amount ? value - amount : 0;
+}
+
+// Per-channel a - b / 4 for the three colour bytes, each stopping at 0.
+uint32_t lessQuarter(uint32_t a, uint32_t b)
+{
+    // Red and blue cannot share a subtraction here: red 0 less 62 would wrap to 194 and borrow one
+    // from blue.
+    uint32_t red = subtractToZero(a & kRedMask, (b & kRedMask) >> 2);
+    // Green and blue stay in their own bytes, so the quarter keeps its fraction below the byte and
+    // the difference is rounded down: green 255 less a quarter of 255 is 191.
+    uint32_t green = subtractToZero(a & kGreenMask, (b & kGreenMask) >> 2);
+    uint32_t blue = subtractToZero(a & kBlueMask, (b & kBlueMask) >> 2);
+    return red | (green & kGreenMask) | (blue & kBlueMask);
 }
 
 uint32_t expand6(uint32_t g)
@@ -146,16 +169,11 @@
     // colour 0's, fills the top five bits of byte 2.
     uint32_t col1 = ((c1 & 0x1F) << 3) | (expand6((c1 >> 5) & 0x3F) << 8) | (((c1 >> 11) & 0x1F) << 19);
     // With bit 15 set, index 0 is all zero, even in alpha. Index 1 is colour 0 less a quarter of
-    // colour 1, with red and blue in one subtraction and green in another. The endpoints take
-    // indices 2 and 3.
+    // colour 1. The endpoints come in any order, so that quarter can exceed colour 0 in some
+    // channels; those become 0. The endpoints take indices 2 and 3.
     if (c0 & 0x8000) {
-        uint32_t rb0 = col0 & kRedBlueMask;
-        uint32_t rb1 = col1 & kRedBlueMask;
-        uint32_t g0 = col0 & kGreenMask;
-        uint32_t g1 = col1 & kGreenMask;
-        uint32_t darker = ((rb0 - (rb1 >> 2)) & 0x00FF00FE) | ((g0 - (g1 >> 2)) & kGreenMask);
         palette[0] = 0; // all zero, alpha included
-        palette[1] = darker | kAlphaMask;
+        palette[1] = lessQuarter(col0, col1) | kAlphaMask;
         palette[2] = col0 | kAlphaMask;
         palette[3] = col1 | kAlphaMask;
     } else {
